The race between two station processes covers only one situation: both stations pick the same run, which nobody has imported yet, and one of them wins. Two other situations that happen at real sites never meet on the real clock. In one, both stations import an already imported run again into a new computer. In the other, each station imports a run of its own at the same moment. Please race both of these, on the shared folder and on the server, and check the stations' outcomes and what is left on record. The existing race must keep its name and its checks.

The station process plays one fixed scenario. In each round it meets the other station at "start", starts the wizard, chooses row `round` of `?LIST1`, accepts the type and the department, meets again at "chosen" and presses `?NEXT3`. The parent then requires the outcomes "imported" and "told" for every round, and afterwards it requires one computer, one program and one mark per round. Nothing in this scheme lets the two stations do anything other than compete for a run that is new to both.

That leaves two behaviours of the import without a race. `RecordComputer` takes the mark as the station saw it, and a run whose mark has changed since then writes nothing. For a new run the change is from unmarked to marked. For a run imported again by choice the mark is already there, and only the computer it points to moves. This is a different comparison, and it deserves the same pressure from two processes.

The second behaviour is the opposite one. When the stations hold different runs, neither may be refused. A station that reported "told" because the other had just committed something would pass the present race as long as only one run is at stake. Only a round in which both must succeed can expose it.

I want the three situations to share one station test and one parent routine, and to differ by a word passed through the environment, as the directory and the station's letter already are. Separate station tests would repeat the waiting loops, and those loops are the delicate part. A wider parameter of `WizardRaceTest` would also work, but it would change the names of the existing instances, which scripts may filter by. Adding tests beside the existing one keeps its name as it is.

The station's loop body splits naturally in two. `TakeToTheQuestions` opens the wizard and brings it to the question tab of a given run. `ImportAndSee` presses `?NEXT3`, answers what is shown and gives the outcome. The meeting points stay in the test itself, before and between the two steps, so the original race still presses the button at the same point as before.

The split is needed because a run to be imported again must first have been imported. Station "a" does that alone at the head of the round, with the same two steps, before it touches its "start" mark. Station "b" waits at that mark, so both wizards are opened after the first import has finished. I considered preparing these runs in the parent with the batch import, but its status and its time limit would then become part of this test. The wizard path is the one the race already relies on.

The answer to message 8402 has to depend on the situation. Today it is always Yes, which brings the recorded computer up to date. For a run imported again, Yes would write to the same computer, so the mark would come back equal to what the other station saw, and both stations could rightly report "imported". No makes a new computer and moves the mark, which is the case worth racing. In the first import of such a run there is no computer of its name yet, so the question should not come up there.

The number of the run follows from the situation, the round and the station. In round 2 the present code has both stations choose row 2. With `RunOf`, the first two situations still give 2 for both stations, while with runs of their own station "a" gets 3 and station "b" gets 4. The parent uses the same function for the last round and station "b" to know how many runs to hand over. For 3 rounds that is 3 runs in the shared situations and 6 when each station has its own.

The expected outcomes become an argument of the parent's routine. A round where both stations say "imported" is an error today, and it stays one in both situations where a run is shared. In the situation with separate runs it is the only acceptable result, and a single "told" fails the round. The comparison remains an exact multiset comparison, so a stalled station or an unexpected message is still reported with its text.

The counts on record depend on two numbers: how many runs there were, and how many times each was imported. For 3 rounds the present race expects 9 equipment items, 3 programs and 3 marks, and this does not change. Runs imported again give 18 items and 6 programs, but still 3 marks, because the mark moves instead of being added. Separate runs give 18 items, 6 programs and 6 marks.

Names need more care. The present check that the number of distinct names equals the number of rounds also excludes a nameless second computer. In the situation of importing again a nameless one is correct, because `NewWithoutName` leaves the name out when it is taken. I therefore count nameless computers apart from named ones. Every run's name must appear exactly once, no other name may appear, and the nameless count must be 0 where a run is imported once and equal to the number of runs where it is imported twice.

The server variant can be skipped when there is no server, and `GTEST_SKIP` returns only from the function it stands in. Once the body becomes a member function, the test that calls it would go on to check records that were never written. Each test therefore looks at `IsSkipped()` before it reads the records, while a fatal failure inside the routine is caught by `ASSERT_NO_FATAL_FAILURE`, as the station already does with `Meet`.

One small hazard goes away as well. The wizard's thread writes its result through a reference to a local variable of the loop body, and a failed assertion leaves that body while the wizard may still be running. Keeping the result as a member of the fixture lets it outlive an early return from either step. The count of rounds that went otherwise also becomes a member, so the message beside the item count still carries it.

The cost is running time: two more races on each kind of store, and one more import per round when the run is imported again. The watchdog's allowance per round stays as it is, and I expect it to be generous enough for the extra import, though that still has to be checked on a slow machine. What the new tests pin down is that a moved mark is noticed between processes, and that stations working on different runs do not get in each other's way.

@@ -3,8 +3,10 @@
 // settings, driving its own wizard; they choose the run and press
 // "Дальше >>>" together, round after round. One imports the run, the
 // other is told that it was just imported; nothing is written twice and
-// neither wizard stops without a word. On the shared folder and with the
-// data files on a server.
+// neither wizard stops without a word. The same for a run imported before
+// that both import again into a new computer; and with a run for each
+// station, both import theirs. On the shared folder and with the data
+// files on a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,17 @@
 constexpr char kRaceDir[] = "KEST_WIZARD_RACE_DIR";    // the shared folder: hand-over files, marks
 constexpr char kRaceData[] = "KEST_WIZARD_RACE_DATA";  // the data files' folder, when not the shared one
 constexpr char kRaceStation[] = "KEST_WIZARD_RACE_STATION";
+constexpr char kRaceKind[] = "KEST_WIZARD_RACE_KIND";  // what the stations import, one of:
+constexpr char kOneRun[] = "one";                      // both the round's run, new to both
+constexpr char kOneRunAgain[] = "again";               // both the round's run, imported before, into a new computer
+constexpr char kOwnRuns[] = "own";                     // each station a run of its own
+
+// The run a station imports in a round: with runs of their own the
+// stations take them in turn, otherwise both take the round's.
+int RunOf(const std::string& kind, int round, const std::string& station) {
+  if (kind != kOwnRuns) return round;
+  return station == "a" ? 2 * round - 1 : 2 * round;
+}
 
 int Rounds() {
   if (const char* rounds = std::getenv("KEST_WIZARD_RACE_ROUNDS")) return std::atoi(rounds);
@@ -72,6 +85,7 @@
     collector::DataFileName_WH = shared_ + "wh.tps";
     me_ = std::getenv(kRaceStation);
     other_ = me_ == "a" ? "b" : "a";
+    kind_ = std::getenv(kRaceKind);
     // the real clock, as at a station: the waits for a file the other
     // station holds run in real time
     datetime::SetClock(nullptr);
@@ -81,22 +95,13 @@
     Touch(shared_ + point + "-" + me_);
     ASSERT_TRUE(WaitForFile(shared_ + point + "-" + other_, std::chrono::seconds(60))) << point;
   }
-  std::string shared_, me_, other_;
-};
-
-// One round: the run of the round chosen in the list, the type and the
-// department accepted, then "Дальше >>>" pressed with the other station.
-// The outcome goes to the station's file: "imported", "told" (the run was
-// imported meanwhile), or what else was shown.
-TEST_F(WizardRaceStation, ImportsTheRoundsRunWithTheOther) {
-  std::ofstream outcomes(shared_ + "outcomes-" + me_);
-  for (int round = 1; round <= Rounds(); ++round) {
-    ASSERT_NO_FATAL_FAILURE(Meet("start-" + std::to_string(round)));
-    long result = -1;
-    StartWizard(&Wizard_Revizovur, 0, result);
+  // A wizard opened and taken to the question tab of a run chosen in the
+  // list, the type and the department accepted.
+  void TakeToTheQuestions(int run, rt::WindowId& w) {
+    StartWizard(&Wizard_Revizovur, 0, result_);
     // its files may be held by the other station a moment: waited for in
     // real time
-    rt::WindowId w = 0;
+    w = 0;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          w == 0 && drv().TopMessageBox() == 0 && std::chrono::steady_clock::now() < end;) {
       drv().Settle(std::chrono::seconds(1));
@@ -105,23 +110,27 @@
     ASSERT_NE(w, 0u) << (drv().messages().empty() ? std::string() : drv().messages().back().text);
     ASSERT_TRUE(drv().Press(w, "?NEXT1"));
     ASSERT_EQ(Step(w), 2);
-    ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", round));
+    ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", run));
     ASSERT_TRUE(drv().Press(w, "?NEXT2"));
-    ASSERT_EQ(drv().Read(w, "?QM:COMPUTERNAME"), RunName(round));
+    ASSERT_EQ(drv().Read(w, "?QM:COMPUTERNAME"), RunName(run));
     ASSERT_TRUE(drv().ChooseRow(w, "?TEMPCOMP", 1, rt::key::MouseLeftDouble));
     ASSERT_TRUE(drv().ChooseRow(w, "?TEMP:TR", 1, rt::key::MouseLeftDouble));
-    ASSERT_NO_FATAL_FAILURE(Meet("chosen-" + std::to_string(round)));
+  }
+  // "Дальше >>>" pressed there, and what is shown answered until the wizard
+  // ends. The outcome: "imported", "told" (the run was imported meanwhile),
+  // or what else was shown.
+  void ImportAndSee(rt::WindowId w, std::string& outcome) {
     ASSERT_TRUE(drv().Press(w, "?NEXT3"));
-    std::string outcome;
+    outcome.clear();
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          outcome.empty() && std::chrono::steady_clock::now() < end;) {
       drv().Settle(std::chrono::seconds(1));
       if (drv().TopMessageBox() != 0) {
         const rt::MessageArgs box = drv().messages().back();
         // a computer of the run's name on record: brought up to date, as
-        // a careful user answers
+        // a careful user answers; a run imported again makes a new one
         if (box.text == Lang(8402)) {
-          drv().AnswerMessage(rt::button::Yes);
+          drv().AnswerMessage(kind_ == kOneRunAgain ? rt::button::No : rt::button::Yes);
           continue;
         }
         outcome = box.text == Lang(kJustImportedText) ? "told" : "shown: " + box.text;
@@ -135,8 +144,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    ASSERT_TRUE(drv().WaitAllEnded(std::chrono::seconds(30))) << "round " << round << ": the wizard ends";
-    outcomes << round << " " << (outcome.empty() ? "stalled" : outcome) << std::endl;
+    if (outcome.empty()) outcome = "stalled";
+    ASSERT_TRUE(drv().WaitAllEnded(std::chrono::seconds(30))) << "the wizard ends; seen: " << outcome;
+  }
+  std::string shared_, me_, other_, kind_;
+  long result_ = -1;  // outlives a wizard that a failed check leaves open
+};
+
+// One round: the station's run of the round taken to the question tab,
+// then "Дальше >>>" pressed with the other station. The outcome goes to the
+// station's file. A run to be imported again is first imported by station
+// a alone, while b waits for the round to start.
+TEST_F(WizardRaceStation, ImportsTheRoundsRunWithTheOther) {
+  std::ofstream outcomes(shared_ + "outcomes-" + me_);
+  for (int round = 1; round <= Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int run = RunOf(kind_, round, me_);
+    rt::WindowId w = 0;
+    std::string outcome;
+    if (kind_ == kOneRunAgain && me_ == "a") {
+      ASSERT_NO_FATAL_FAILURE(TakeToTheQuestions(run, w));
+      ASSERT_NO_FATAL_FAILURE(ImportAndSee(w, outcome));
+      ASSERT_EQ(outcome, "imported") << "alone, before the round";
+    }
+    ASSERT_NO_FATAL_FAILURE(Meet("start-" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(TakeToTheQuestions(run, w));
+    ASSERT_NO_FATAL_FAILURE(Meet("chosen-" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(ImportAndSee(w, outcome));
+    outcomes << round << " " << outcome << std::endl;
   }
 }
 
@@ -220,10 +255,17 @@
     ImportStation::TearDown();
     schema_.Drop();
   }
+  // The two stations' rounds of a kind over new data files; expected: the
+  // outcomes of the two stations in every round, in either order. Skips
+  // the test when it needs a server and there is none.
+  void Race(const std::string& kind, const std::multiset<std::string>& expected);
+  // What is on record after runs that were each imported so many times.
+  void ExpectOnRecord(int runs, int times);
   files::testing::ServerSchema schema_;
+  int otherwise_ = 0;  // rounds with other outcomes than expected
 };
 
-TEST_P(WizardRaceTest, TwoStationsImportingOneRunAtOnceImportItOnce) {
+void WizardRaceTest::Race(const std::string& kind, const std::multiset<std::string>& expected) {
   const std::string shared = dir_ + "race";
   ASSERT_TRUE(std::filesystem::create_directory(shared));
   std::string data = shared;
@@ -256,7 +298,8 @@
   std::vector<RunRow> runs;
   std::vector<testing::Program> programs;
   std::vector<testing::Device> devices;
-  for (int r = 1; r <= Rounds(); ++r) {
+  const int lastRun = RunOf(kind, Rounds(), "b");
+  for (int r = 1; r <= lastRun; ++r) {
     runs.push_back({r, RunName(r)});
     programs.push_back({"Office", r});
     devices.push_back({"Monitor X", "", "", 0, r});
@@ -271,16 +314,17 @@
   dog.Reading("the two stations' rounds");
   const std::string dirVariable = std::string(kRaceDir) + "=" + shared;
   const std::string dataVariable = std::string(kRaceData) + "=" + data;
+  const std::string kindVariable = std::string(kRaceKind) + "=" + kind;
   core::testing::ChildProcess a("WizardRaceStation.ImportsTheRoundsRunWithTheOther",
-                                {dirVariable, dataVariable, std::string(kRaceStation) + "=a"});
+                                {dirVariable, dataVariable, kindVariable, std::string(kRaceStation) + "=a"});
   core::testing::ChildProcess b("WizardRaceStation.ImportsTheRoundsRunWithTheOther",
-                                {dirVariable, dataVariable, std::string(kRaceStation) + "=b"});
+                                {dirVariable, dataVariable, kindVariable, std::string(kRaceStation) + "=b"});
   ASSERT_TRUE(a.started());
   ASSERT_TRUE(b.started());
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
 
-  // Every round: one station imported, the other was told.
+  // Every round: what the two stations met, against what was expected.
   std::map<int, std::multiset<std::string>> byRound;
   for (const char* station : {"a", "b"}) {
     std::ifstream in(shared + "/outcomes-" + station);
@@ -294,31 +338,63 @@
       byRound[round].insert(outcome);
     }
   }
-  int twice = 0;
   for (int r = 1; r <= Rounds(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
-    const std::multiset<std::string> expected = {"imported", "told"};
     if (byRound[r] != expected) {
-      ++twice;
+      ++otherwise_;
       std::string seen;
       for (const std::string& o : byRound[r]) seen += " [" + o + "]";
       ADD_FAILURE() << "the stations' outcomes:" << seen;
     }
   }
-  // The items as another connection reads them: each run's computer and its
-  // two monitors once, its program once, its mark once.
+}
+
+// The items as another connection reads them: each run's computer with its
+// two monitors, and its program, once for each time it was imported; its
+// name once (a further computer of the run is nameless) and its mark once.
+void WizardRaceTest::ExpectOnRecord(int runs, int times) {
   const auto items = All(core::HRD);
-  EXPECT_EQ(items.size(), static_cast<size_t>(3 * Rounds())) << twice << " rounds went otherwise";
+  EXPECT_EQ(items.size(), static_cast<size_t>(3 * runs * times)) << otherwise_ << " rounds went otherwise";
   std::map<std::string, int> computers;
-  for (const auto& item : items)
-    if (item.at("HRD:TREELEVEL") == "1") ++computers[item.at("HRD:COMPUTERNAME")];
-  for (int r = 1; r <= Rounds(); ++r) EXPECT_EQ(computers[RunName(r)], 1) << RunName(r);
-  EXPECT_EQ(computers.size(), static_cast<size_t>(Rounds())) << "no nameless second computer";
-  EXPECT_EQ(All(core::SFT).size(), static_cast<size_t>(Rounds()));
+  int nameless = 0;
+  for (const auto& item : items) {
+    if (item.at("HRD:TREELEVEL") != "1") continue;
+    const std::string& name = item.at("HRD:COMPUTERNAME");
+    if (name.empty())
+      ++nameless;
+    else
+      ++computers[name];
+  }
+  for (int r = 1; r <= runs; ++r) EXPECT_EQ(computers[RunName(r)], 1) << RunName(r);
+  EXPECT_EQ(computers.size(), static_cast<size_t>(runs)) << "no computer of another name";
+  EXPECT_EQ(nameless, runs * (times - 1)) << "nameless computers: one for each further import";
+  EXPECT_EQ(All(core::SFT).size(), static_cast<size_t>(runs * times));
   rt::BatonLock lock;
   ASSERT_EQ(OpenImportedRuns(), 0);
-  EXPECT_EQ(files::Records(IMPR), Rounds());
+  EXPECT_EQ(files::Records(IMPR), runs);
   CloseImportedRuns();
+}
+
+TEST_P(WizardRaceTest, TwoStationsImportingOneRunAtOnceImportItOnce) {
+  ASSERT_NO_FATAL_FAILURE(Race(kOneRun, {"imported", "told"}));
+  if (IsSkipped()) return;
+  ExpectOnRecord(Rounds(), 1);
+}
+
+// The run's mark is there before the race and moves to the new computer:
+// the station that comes second sees that it moved.
+TEST_P(WizardRaceTest, TwoStationsImportingOneRunAgainAtOnceMakeOneNewComputer) {
+  ASSERT_NO_FATAL_FAILURE(Race(kOneRunAgain, {"imported", "told"}));
+  if (IsSkipped()) return;
+  ExpectOnRecord(Rounds(), 2);
+}
+
+// Stations with different runs only wait for each other: neither is told
+// that its run was imported, and neither gives up.
+TEST_P(WizardRaceTest, TwoStationsImportingRunsOfTheirOwnAtOnceImportBoth) {
+  ASSERT_NO_FATAL_FAILURE(Race(kOwnRuns, {"imported", "imported"}));
+  if (IsSkipped()) return;
+  ExpectOnRecord(2 * Rounds(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WizardRaceTest, ::testing::Bool(),
